The pending file tests let some breakages through. The case for a taken name writes the same text in both rounds, so a refused publish that overwrote the destination anyway would still pass. The case for a refused destination looks inside the directory, although a stray temporary file would lie beside it.

Please make both cases able to fail. Please also cover the temporary file's name, emptiness and mode, its survival after a refused publish, a move to another holder, two writers of one destination, shorter and binary contents, and interrupted, partial and failing writes. Library behaviour stays as it is.

The whole point of `PendingFile` is that a destination is either untouched or complete, and that the temporary file disappears with whoever holds it. The tests should therefore fail when either half of that promise breaks. Two of the present checks cannot do so, and several parts of the contract that the header states deserve a direct check.

The clearest weakness is in the loop over `Publish::Replace` and `Publish::NoClobber`. Both rounds write "ours" into the pending file, and the refused round then expects "taken" to read "ours". Suppose `publish` wrongly replaced the file and still returned the EEXIST error. The destination would hold the second round's "ours", the comparison would succeed, and the comment "from the Replace round" would be false without anything noticing.

The remedy is to let the two rounds write different text. The Replace round keeps "ours" and the NoClobber round writes "refused". After the refused publish the destination must still read "ours", so the same faulty `publish` now yields "refused" there and fails. The existing assertion keeps its wording and gains its meaning. I prefer this to splitting the loop into two tests, because the NoClobber round relies on what the Replace round left behind.

That distinct text also allows a second check in the same branch. The header says a failed publish keeps the temporary file until the holder goes, so `pending->path()` should still read "refused" after the error. This matters to a caller who wants to react to a taken name without losing the finished file. In the Replace branch, the folder should list "taken" alone straight after publishing, which shows that the temporary name went away with the rename and not later in the destructor.

The second weak check concerns a destination that is itself a directory. The present lines assert that "sub" is empty after the refusal. The temporary file, however, is made in the destination's own folder, which for "sub" is the folder that contains it. If `create` made its file first and only then noticed the directory, a leftover such as ".sub.<unique>.partial" would stand next to "sub", and `fs::is_empty(dir / "sub")` would still be true.

I keep the emptiness check and also compare the listing of the outer folder with the single name "sub". With the leftover above, the listing has two entries and the comparison fails. I place this after the calls to `write_file_atomically`, so that it covers them too. At present that function is tried there on the missing folder, so I add the directory destination, which should give the same "Is a directory (os error 21)" text because the function goes through a `PendingFile`.

The first test already checks that the pending file shares its destination's parent. The header promises more: a name of the form ".<name>.<unique>.partial", an empty file, and mode 0666 less the umask. The name matters because a leftover from a killed process should be recognisable and hidden. A small helper compares the prefix and the suffix and requires at least one character between them, without fixing what the unique part looks like or how long it is.

For the mode I do not want to write a number into the test, since the umask belongs to whoever runs it. The destination "out.gguf" in that test is created through `std::ofstream`, which is an ordinary new file in the same folder. Comparing the two files' permissions states the promise directly and holds under any umask. It would catch a temporary file created with `mkstemp` and left at 0600, which would quietly make published files unreadable to other users.

Ownership needs its own test, because a destructor that deletes files is easily broken by a move. If the moved-from object kept its path, its destruction would remove the file that the new holder still needs. I move a pending file into a `std::optional` declared in an outer scope, let the source go out of scope, and then expect the file to still read "moved" and to publish normally. The move must be followed by the source's destruction, otherwise the dangerous step is never exercised.

Two writers of one destination are the other situation that the header describes. Real threads would make the outcome depend on scheduling, and they are not needed: two pending files held at the same time already show whether the names collide. I give them different text, publish the first, and check that the second one's file is still intact before publishing it too. The destination goes from "from the first" to "second", and at the end the folder holds "out" alone.

The atomic write test replaces "first" with "second", and the new text is longer. A version that wrote over the old file in place without truncating it would give the same result. Writing three bytes afterwards, with a NUL in the middle, separates the cases: an old tail would leave six bytes, and treating the data as a C string would leave one. This runs for both the short and the 250-character name, since it sits in the same loop body.

`write_all` takes its write call as a parameter, so its awkward paths can be tested without a full disk or a signal. With "0123456789", a call that is interrupted once and then takes at most three bytes should be asked five times: once for EINTR, then for three, three, three and one bytes. Checking both the collected text and the count catches bytes that are skipped or sent twice, as well as a needless extra request.

Its failures matter as much. A call that returns 0 takes nothing and reports no error, and the header says this becomes ENOSPC, so I expect "No space left on device (os error 28)". A call that returns -1 with EIO should end the work after one request with "Input/output error (os error 5)". That last text is an inference from the way the other errors here are the system's text alone, but anything else would probably be out of step with them. I leave empty input out, because the header does not say whether the write call is made at all in that case.

Everything stays within the tests, uses what the header already declares, and needs just a few more standard headers. I keep each existing assertion, so the new expectations come on top of the old ones. If one of them fails, it points to a disagreement between the library and its own documented contract, which is what these tests are for.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace bc {
 namespace {
@@ -41,6 +46,15 @@
   fs::path path_;
 };
 
+// Whether `temp` is named ".<name>.<unique>.partial"; the unique part may be anything but empty.
+bool is_temporary_of(const fs::path& temp, const std::string& name) {
+  const std::string got = temp.filename().string();
+  const std::string prefix = "." + name + ".";
+  const std::string suffix = ".partial";
+  return got.size() > prefix.size() + suffix.size() && got.starts_with(prefix) &&
+         got.ends_with(suffix);
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -56,6 +70,11 @@
     ASSERT_TRUE(pending) << pending.error().message();
     // The pending file is made in the same folder as its destination.
     EXPECT_EQ(pending->path().parent_path(), (dir / "out.gguf").parent_path());
+    // It starts empty under a temporary name, with the mode any new file gets.
+    EXPECT_TRUE(is_temporary_of(pending->path(), "out.gguf")) << pending->path();
+    EXPECT_EQ(fs::file_size(pending->path()), 0u);
+    EXPECT_EQ(fs::status(pending->path()).permissions(),
+              fs::status(dir / "out.gguf").permissions());
     std::ofstream(pending->path()) << "half a mod";
     EXPECT_EQ(read(dir / "out.gguf"), "previous");
     // Two entries: the old file and the pending one beside it.
@@ -75,14 +94,17 @@
   for (Publish mode : {Publish::Replace, Publish::NoClobber}) {
     auto pending = PendingFile::create(dir / "taken");
     ASSERT_TRUE(pending);
-    std::ofstream(pending->path()) << "ours";
+    std::ofstream(pending->path()) << (mode == Publish::Replace ? "ours" : "refused");
     auto published = pending->publish(mode);
     if (mode == Publish::NoClobber) {
       ASSERT_FALSE(published);
       EXPECT_EQ(published.error().message(), "File exists (os error 17)");
       EXPECT_EQ(read(dir / "taken"), "ours");  // from the Replace round
+      // The refused file is kept until its holder goes.
+      EXPECT_EQ(read(pending->path()), "refused");
     } else {
       ASSERT_TRUE(published);
+      EXPECT_EQ(dir.names(), std::set<std::string>{"taken"});
       EXPECT_EQ(read(dir / "taken"), "ours");
     }
   }
@@ -112,6 +134,10 @@
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
   EXPECT_EQ(write_file_atomically((dir / "missing" / "f").string(), "x").error().message(),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(write_file_atomically((dir / "sub").string(), "x").error().message(),
+            "Is a directory (os error 21)");
+  // A temporary file would stand beside its destination, so the outer folder is checked too.
+  EXPECT_EQ(dir.names(), std::set<std::string>{"sub"});
 }
 
 TEST(PendingFile, AnAtomicWriteLeavesTheWholeFileAlone) {
@@ -123,8 +149,78 @@
     ASSERT_TRUE(write_file_atomically((dir / name).string(), "first"));
     ASSERT_TRUE(write_file_atomically((dir / name).string(), "second"));
     EXPECT_EQ(read(dir / name), "second");
+    // Fewer bytes than before, one of them NUL: no old tail remains and nothing is cut short.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(write_file_atomically((dir / name).string(), shorter));
+    EXPECT_EQ(read(dir / name), shorter);
   }
   EXPECT_EQ(dir.names(), (std::set<std::string>{"cache.json", long_name}));
+}
+
+TEST(PendingFile, AMoveHandsTheTemporaryFileToItsNewHolder) {
+  Folder dir;
+  std::optional<PendingFile> holder;
+  {
+    auto pending = PendingFile::create(dir / "out");
+    ASSERT_TRUE(pending);
+    std::ofstream(pending->path()) << "moved";
+    holder.emplace(std::move(*pending));
+  }
+  // The moved-from holder is destroyed by now and must not have taken the file with it.
+  EXPECT_TRUE(is_temporary_of(holder->path(), "out")) << holder->path();
+  EXPECT_EQ(read(holder->path()), "moved");
+  ASSERT_TRUE(holder->publish());
+  EXPECT_EQ(read(dir / "out"), "moved");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
+}
+
+TEST(PendingFile, TwoWritersOfOneDestinationDoNotMix) {
+  Folder dir;
+  auto first = PendingFile::create(dir / "out");
+  auto second = PendingFile::create(dir / "out");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path(), second->path());
+  std::ofstream(first->path()) << "from the first";
+  std::ofstream(second->path()) << "second";
+  ASSERT_TRUE(first->publish());
+  EXPECT_EQ(read(dir / "out"), "from the first");
+  EXPECT_EQ(read(second->path()), "second");
+  ASSERT_TRUE(second->publish());
+  EXPECT_EQ(read(dir / "out"), "second");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
+}
+
+TEST(WriteAll, AsksAgainUntilAllIsTakenOrAnErrorEndsIt) {
+  std::string taken;
+  int calls = 0;
+  // Interrupted once, then takes at most three bytes at a time: 3 + 3 + 3 + 1.
+  const WriteSome in_pieces = [&](const char* data, size_t size) -> ssize_t {
+    if (++calls == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    const size_t n = std::min(size, size_t{3});
+    taken.append(data, n);
+    return static_cast<ssize_t>(n);
+  };
+  ASSERT_TRUE(write_all("0123456789", in_pieces));
+  EXPECT_EQ(taken, "0123456789");
+  EXPECT_EQ(calls, 5);
+
+  const Status full = write_all("x", [](const char*, size_t) -> ssize_t { return 0; });
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "No space left on device (os error 28)");
+
+  calls = 0;
+  const Status broken = write_all("x", [&](const char*, size_t) -> ssize_t {
+    ++calls;
+    errno = EIO;
+    return -1;
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "Input/output error (os error 5)");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
